The test in which the headless viewer loses its camera and gets it back can fail on a loaded machine although the viewer works. It moves from stage to stage before the viewer has reported everything that the final checks look for: the first picture, the outage and the return. Two of its checks on the camera's counters can also be met by what was counted before the restart or before the interrupt. Each stage should last until the viewer has reported it, and those two checks should count new events only. The existing checks on the output must stay as strict.

The test walks a viewer through three stages: a live stream, an outage while the camera is stopped, and a live stream again. It ends the run with SIGTERM and then reads standard error as a history. Two independent sequences must be in that history. One is the control's quoted messages: "Receiving data...", then "Server Connected Failed ", then either "Receiving data..." again or a frame rate. The other comes from the status layer: live, "no signal since ", live.

The root of the problem is that the waits between the stages look at less than the final checks demand. Whatever a wait leaves out has to be written in time by luck. On an idle machine that probably works nearly always, but a test that starts its own processes and sockets also has to hold on a busy one.

The first gap is before camera.Stop(). The test waits until the camera has counted ten frames sent. A frame is counted once it is written in full, which says nothing about what the viewer has read or reported. If the viewer is slow, the camera can go away before "Receiving data..." or "status: live" is in standard error, and the final checks need both ahead of the outage. I keep the frame wait, because it shows that the stream runs, and add a wait for the viewer's own two lines.

The second gap is during the outage. The present wait ends as soon as the word "Failed" occurs anywhere in standard error, and the camera is started again at once. Suppose standard error holds the receiving message, "status: live" and the failed message, but no "status: no signal since " yet. The present wait is satisfied, the camera returns, and the status layer may never report an outage at all. The later search for it then gives npos and the test fails. With the new condition the same text is not enough, so the camera stays away until the outage line is there too.

The third gap is just before the interrupt. back_after_failure looks only for the control's message after the failure. Take a standard error where "status: \"fps=" already follows the failed message, but the second "status: live" is still missing. The present lambda returns true, SIGTERM goes out, and the final search for "status: live" after the outage can find nothing. The new lambda returns false for that text and true once the line arrives, so the interrupt comes only when the history is complete.

I could have lengthened the timeouts or put a sleep before each step. Neither addresses the cause: a longer timeout does not help a wait whose condition is already true too early, and a sleep is only a guess about the speed of the machine. WaitFor polls its condition and returns as soon as it holds, so the stricter conditions cost almost no time when the viewer is quick.

The same order now has to be tested both while the run is going and after it, so I want one small function for it. HoldsInOrder takes a text and a list of parts, and looks for each part after the end of the one before. Taking the earliest match each time is correct here, because it leaves the most text for the remaining parts. The strings get names at the start of the test, so that a wait and the check that depends on it cannot drift apart in spelling.

The two sequences stay separate. I have no ground for saying whether the control's failed message or the status layer's outage line comes first, since they are reported by different layers. One combined list would impose an order that the present checks do not ask for. The conditions therefore join two ordered searches with a logical and, and the alternative between the receiving message and the frame rate stays a logical or.

The waits on the camera have a different weakness. After the restart the test again asks for frames_sent to be at least 10, on the same Camsim object. What I know of its interface does not say whether Start sets the counters back. If they carry over, a camera that had sent 40 frames before it stopped meets that condition immediately, and the message about the viewer reconnecting is attached to a check that proves nothing.

Reading the counter right after Start settles this without knowing the answer. If 40 carries over, the wait asks for 50. If the counter starts from 0, it asks for 10, just as now. The viewer may manage to connect between Start and the reading, but then the few frames already sent are only left out of the count, and the test waits for ten more. Reading the value before Stop would be worse, because a counter that was set back would have to climb past the old total for no reason.

The last check has the same flaw in a smaller form. Its comment speaks of the stream that was open when the viewer stopped, yet a non-empty closes list satisfies it, whenever the entry was made. A close request sent during the reconnect would count as well. I record the number of closes once the viewer is back and before SIGTERM, and then require the list to have grown. With one earlier close, the present condition holds before the interrupt has any effect, while the new one needs a second entry. This rests on the viewer closing its stream when it stops, which is what the comment already states.

The waits for the viewer's words remain EXPECT rather than ASSERT, like the outage wait and the return wait today. A stage that never comes is then reported with the standard error of that moment, and the rest of the test still runs. The 20000 ms limits and the 5000 ms limit for the close request stay as they are. The run is started with --seconds 600, which leaves ample room even if several of these waits take long.

The final checks must not get weaker in the process. They still require the first receiving message, the failure after it, and the message or frame rate after that. They also still require the first live line, the outage after it and the second live line. I keep a separate expectation for each step, so that a failure shows how far the history got. A text without any receiving message fails all three expectations on the control's messages, as it does now, because a search from npos finds nothing either.

This is a test, so it needs no further test of its own, but what it pins down becomes clearer. It should fail when the viewer never reports the outage, never returns to live, gets no new frames after the restart, or leaves its stream open when interrupted. It should not fail because a correct line arrived a moment after the test had moved on.

@@ -36,6 +36,17 @@
 };
 
 constexpr int kRunTimeoutMs = 60000;
+
+// True when text holds every one of parts, each after the end of the one before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 class ViewProgram : public ::testing::Test {
  protected:
@@ -137,45 +148,65 @@
   options.port = camera.port();  // the camera comes back on the same port
   const std::string address =
       "http://127.0.0.1:" + std::to_string(camera.port()) + "/view.htm?Video=y";
+  // What the viewer says on standard error: the control's messages in quotes, then the status
+  // layer's words. The two are looked for apart, as neither promises to come before the other.
+  const std::string receiving = "status: \"Receiving data...\"";
+  const std::string frame_rate = "status: \"fps=";
+  const std::string failed = "status: \"Server Connected Failed \"";
+  const std::string live = "status: live\n";
+  const std::string outage = "status: no signal since ";
   // The run ends by an interrupt once the viewer is back, however long the reconnect takes.
   ViewRun run(dir(), {"--headless", "--seconds", "600", address}, Env());
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(camera.WaitUntil([](const CamsimStatus& s) { return s.frames_sent >= 10; }, 20000));
+  // A frame sent is not yet a frame seen: the camera goes once the viewer has told of both.
+  auto live_at_first = [&] {
+    const std::string err = run.err();
+    return HoldsInOrder(err, {receiving}) && HoldsInOrder(err, {live});
+  };
+  EXPECT_TRUE(test::WaitFor(live_at_first, 20000)) << run.err();
   camera.Stop();
-  EXPECT_TRUE(test::WaitFor([&] { return run.err().find("Failed") != std::string::npos; }, 20000));
+  // It stays away until the control and the status layer have both told of the outage.
+  auto outage_told = [&] {
+    const std::string err = run.err();
+    return HoldsInOrder(err, {receiving, failed}) && HoldsInOrder(err, {live, outage});
+  };
+  EXPECT_TRUE(test::WaitFor(outage_told, 20000)) << run.err();
   ASSERT_TRUE(camera.Start(options));
-  EXPECT_TRUE(camera.WaitUntil([](const CamsimStatus& s) { return s.frames_sent >= 10; }, 20000))
+  // Frames from before the outage do not count, whether or not Start sets the counter back.
+  const uint64_t sent_before = camera.Status().frames_sent;
+  EXPECT_TRUE(camera.WaitUntil(
+      [&](const CamsimStatus& s) { return s.frames_sent >= sent_before + 10; }, 20000))
       << "the viewer reconnects";
   // Back on the stream: the connection message, or the frame rate that soon replaces it.
   auto back_after_failure = [&] {
     const std::string err = run.err();
-    const size_t failed = err.find("status: \"Server Connected Failed \"");
-    return failed != std::string::npos &&
-           (err.find("status: \"Receiving data...\"", failed) != std::string::npos ||
-            err.find("status: \"fps=", failed) != std::string::npos);
+    const bool message = HoldsInOrder(err, {receiving, failed, receiving}) ||
+                         HoldsInOrder(err, {receiving, failed, frame_rate});
+    // The status layer may say so a moment later; the interrupt waits for it too.
+    return message && HoldsInOrder(err, {live, outage, live});
   };
   EXPECT_TRUE(test::WaitFor(back_after_failure, 20000)) << run.err();
+  const size_t closes_before = camera.StreamCloses().size();
   run.Signal(SIGTERM);
   ASSERT_TRUE(run.Wait(kRunTimeoutMs));
   EXPECT_EQ(run.exit_code(), 0) << run.err();
   const std::string err = run.err();
-  const size_t first = err.find("status: \"Receiving data...\"");
-  const size_t failed = err.find("status: \"Server Connected Failed \"", first);
-  // Back on the stream: the connection message, or the frame rate that soon replaces it.
-  const size_t again = std::min(err.find("status: \"Receiving data...\"", failed),
-                                err.find("status: \"fps=", failed));
-  EXPECT_NE(first, std::string::npos) << err;
-  EXPECT_NE(failed, std::string::npos) << err;
-  EXPECT_NE(again, std::string::npos) << err;
+  // The control's messages: connected, failed, and back with either of the two.
+  EXPECT_TRUE(HoldsInOrder(err, {receiving})) << err;
+  EXPECT_TRUE(HoldsInOrder(err, {receiving, failed})) << err;
+  EXPECT_TRUE(HoldsInOrder(err, {receiving, failed, receiving}) ||
+              HoldsInOrder(err, {receiving, failed, frame_rate}))
+      << err;
   // The status layer's words, a line per change: live, the outage with the time of the last
   // picture, live again.
-  const size_t live = err.find("status: live\n");
-  const size_t outage = err.find("status: no signal since ", live);
-  EXPECT_NE(live, std::string::npos) << err;
-  EXPECT_NE(outage, std::string::npos) << err;
-  EXPECT_NE(err.find("status: live\n", outage), std::string::npos) << err;
-  // The stream the viewer left open when it stopped was closed by name.
-  EXPECT_TRUE(camera.WaitUntil([](const CamsimStatus& s) { return !s.closes.empty(); }, 5000));
+  EXPECT_TRUE(HoldsInOrder(err, {live})) << err;
+  EXPECT_TRUE(HoldsInOrder(err, {live, outage})) << err;
+  EXPECT_TRUE(HoldsInOrder(err, {live, outage, live})) << err;
+  // The stream the viewer left open when it stopped was closed by name; a close from before
+  // the interrupt does not count.
+  EXPECT_TRUE(camera.WaitUntil(
+      [&](const CamsimStatus& s) { return s.closes.size() > closes_before; }, 5000));
 }
 
 TEST_F(ViewProgram, DemoViewsTheSimulatedCamera) {
